The web API tests only sample the parameters. Only a few names are sent through a parameter change, and only a few rows of the parameter table are looked at. A mistake in one channel, generator or input could pass unnoticed.

Please make the tests cover every parameter. What the setup JSON gives for it must be accepted back as the same value, at the limits and at every switch and choice position. Its table row must carry the right label, group, upper time limit and choice labels. Also pin refusals just outside a limit and values of the wrong kind, and check that a known name is not reported as unknown.

The existing tests describe the API through hand-picked examples. The table of bodies uses names such as delayA, enable1, sourceB and outputC, and the test of the table JSON looks at rows such as sourceA and dead2. These examples show the format well, but they say little about the parameters that nobody picked. The model has 28 parameters (`kParameterCount`), so most of them depend on the assumption that they behave like their neighbours.

The property I most want to pin is that the two directions agree. The page receives a setup as seconds, booleans and choice names, and it sends a single parameter back in the same form. If `SetupJson` and `ParseParameterChange` disagreed about one parameter, the user would see a value that the server then refuses or changes. Separate examples for each direction cannot rule that out, because they do not have to use the same parameter or the same value.

So I add a test that walks the model's own parameter list. For each value it puts the value into a setup, takes that parameter's member out of `SetupJson`, wraps it in a body and passes it to `ParseParameterChange`. It expects acceptance, the same index and the same value. Driving the loop from `ParameterAt` means that a parameter added later is covered without anyone remembering to extend a list. Writing more rows into the existing table would not give that, and 28 parameters with several values each would bury the rows that explain something.

The values depend on the kind. For a time I take `min`, `def`, `safe` and `max`, since the limits are where a conversion error would turn a valid value into a refused one. For a switch or a choice, the values run from `min` to `max` in steps of one, which is both switch positions and every entry of the choice list. The model starts both kinds at 0 and ends them at 1 or at the last choice index, so one loop serves both.

Take period1 at its lower limit, 0.02 µs. The setup JSON should give 2e-8 s, and sending that back must give 0.02 again. The present table already has that body, written by hand for period1. The new test does the same for period2 and for each other time, with the number that the API itself produces. For a choice, index 3 of a source goes out as "ext1-rise" and has to return as 3, for all five channels instead of only sourceB.

I compare the returned value with `EXPECT_DOUBLE_EQ` and not with exact equality. The header promises a conversion to the picosecond, so exact equality probably holds for these limits too. However, the point of this test is agreement across the whole list, and the hand-written rows already hold the exact comparison for the delicate 0.02 case. A tolerance of a few units in the last place hides no error that matters to an instrument that counts in 10 ns ticks.

The refusals need sharpening as well. The present upper case sends 20 s to delayA, which is twice the limit, so a slightly loose comparison would still refuse it. I add 10.000001 s, which is one microsecond above the 10 s limit, and 1e-8 s for period1, which is half its lower limit of 2e-8 s. For the second I expect only "is below" in the error, because I do not want to fix how such a small limit is printed.

Kinds can also be confused with each other. Today the time row sends the string "1us", the switch row sends the number 1, and the choice rows send an unknown string and a number. I add a boolean for a time, the string "true" for a switch and a boolean for a choice. I also send each choice role a name from the other role's list. For example, "pulse-high" is a perfectly good output but must be refused for sourceB, with the message listing the sources. The present row with "up" would not notice a parser that searched both lists together.

The loop over the bodies currently calls `ParseParameterChange` without the `notFound` argument. Only the unknown name delayZ therefore exercises that flag, and it checks that the flag becomes true. A parser that set it on each refusal would pass. The names in the table all exist, so I can pass the flag in the loop and require that it stays false. This matters because a front end probably answers an unknown parameter differently from a bad value.

For the table JSON I keep the sampled rows, because their literal texts are what a reader checks against the panel. After them I add a loop in which each row's label must equal `LabelOf` for its role and its group must equal `GroupOf`. A time must have the unit "s" and a `max` equal to the model's limit in seconds, and a choice must list as many entries as `ChoicesOf` gives, with the same labels in the same order. The literals guard against the functions being wrong, and the loop guards against a row being wrong or out of place.

I limit the loop to JSON members whose names the tests already rely on: label, group, unit, max and choices. The table also carries a lower limit, a kind and a name according to its header comment, but I would have to check the spelling of those keys before asserting on them. Reading a missing key from a constant JSON object is not a clean test failure, so guessing would be a poor trade. For the same reason the setup member is fetched with `at`, which throws when a parameter is missing.

Failures have to be readable when one loop covers so many cases. Both loops set a `SCOPED_TRACE` with the parameter's name, and the round trip also includes the body it sent. The size check on the choices is an `ASSERT_EQ`, so that a short or long list stops the test before it indexes the model's array out of range. The file comment should mention the walk over the parameters, and `<string>` and `<vector>` are worth including directly, since the new helpers return those types.

@@ -1,17 +1,37 @@
 /*
  * Checks ParseParameterChange against a table of accepted and refused bodies, and checks that
- * setup and table JSON speak seconds, booleans and choice names. A final test lays out the panel
- * defaults and checks that every channel lane appears in the diagram JSON.
+ * setup and table JSON speak seconds, booleans and choice names. Walks over every parameter check
+ * that the setup JSON is taken back as the same value and that each table row fits the model. A
+ * final test lays out the panel defaults and checks that every channel lane appears in the diagram
+ * JSON.
  */
 #include "web/Api.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ombrix::web {
 namespace {
 
 // Dereferences without checking, so it must only be given names that exist.
 int Index(const char* name) { return *model::FindParameter(name); }
+
+// The body of a parameter change that carries `value`.
+std::string BodyOf(const Json& value) {
+  Json body;
+  body["value"] = value;
+  return body.dump();
+}
+
+// The limits and defaults of a time; every position of a switch or a choice.
+std::vector<double> ValuesToTry(const model::Parameter& parameter) {
+  if (parameter.kind == model::Kind::kTime)
+    return {parameter.min, parameter.def, parameter.safe, parameter.max};
+  std::vector<double> values;
+  for (double value = parameter.min; value <= parameter.max; ++value) values.push_back(value);
+  return values;
+}
 
 // Each case gives a path name and body, and either the value in model units or a fragment that
 // must occur in the error.
@@ -29,12 +49,20 @@
       {"delayA", R"({"value": 10})", true, 1e7, ""},
       {"delayA", R"({"value": 20})", false, 0, "delayA: 20 s is above 10 s"},
       {"delayA", R"({"value": -1e-9})", false, 0, "is below 0 s"},
+      {"delayA", R"({"value": 10.000001})", false, 0, "is above 10 s"},  // 1 us too long
+      {"period1", R"({"value": 1e-8})", false, 0, "is below"},
       {"delayA", R"({"value": "1us"})", false, 0, "a time is a number of seconds"},
       {"enable1", R"({"value": true})", true, 1, ""},
       {"enable1", R"({"value": 1})", false, 0, "a switch is true or false"},
       {"sourceB", R"({"value": "ext1-rise"})", true, 3, ""},
       {"sourceB", R"({"value": "up"})", false, 0, "\"up\" is not one of off, gen1"},
       {"outputC", R"({"value": 2})", false, 0, "a choice is one of pulse-high"},
+      // Values of another kind, and names from the other role's choices.
+      {"delayA", R"({"value": true})", false, 0, "a time is a number of seconds"},
+      {"enable1", R"({"value": "true"})", false, 0, "a switch is true or false"},
+      {"sourceB", R"({"value": true})", false, 0, "a choice is one of off"},
+      {"sourceB", R"({"value": "pulse-high"})", false, 0, "\"pulse-high\" is not one of off, gen1"},
+      {"outputC", R"({"value": "gen1"})", false, 0, "\"gen1\" is not one of pulse-high"},
       {"delayA", R"({"val": 1})", false, 0, "{\"value\": ...}"},
       {"delayA", R"([1])", false, 0, "{\"value\": ...}"},
       {"delayA", "not json", false, 0, "{\"value\": ...}"},
@@ -46,7 +74,9 @@
     // Sentinels: on a refusal, index must stay -1 to show that nothing was written.
     double value = -99;
     std::string error;
-    EXPECT_EQ(ParseParameterChange(c.name, c.body, &index, &value, &error), c.ok) << error;
+    bool notFound = false;
+    EXPECT_EQ(ParseParameterChange(c.name, c.body, &index, &value, &error, &notFound), c.ok) << error;
+    EXPECT_FALSE(notFound) << "every name in the table exists";
     if (c.ok) {
       EXPECT_EQ(index, Index(c.name));
       // Exact equality holds even for 0.02 because MicrosecondsOf rounds to picoseconds before
@@ -64,6 +94,26 @@
   bool notFound = false;
   EXPECT_FALSE(ParseParameterChange("delayZ", R"({"value": 1})", &index, &value, &error, &notFound));
   EXPECT_TRUE(notFound);
+}
+
+// What the setup JSON gives for a parameter must be a change that sets the same value.
+TEST(Api, EveryParameterTakesBackWhatTheSetupGives) {
+  for (int i = 0; i < model::kParameterCount; ++i) {
+    const model::Parameter& parameter = model::ParameterAt(i);
+    const std::string name(parameter.name);
+    for (const double given : ValuesToTry(parameter)) {
+      model::Setup setup;
+      setup[i] = given;
+      const std::string body = BodyOf(SetupJson(setup).at(name));
+      SCOPED_TRACE(name + " " + body);
+      int index = -1;
+      double value = -99;
+      std::string error;
+      EXPECT_TRUE(ParseParameterChange(name, body, &index, &value, &error)) << error;
+      EXPECT_EQ(index, i);
+      EXPECT_DOUBLE_EQ(value, given);
+    }
+  }
 }
 
 TEST(Api, SetupAndTableSpeakSecondsBooleansAndNames) {
@@ -93,6 +143,24 @@
   EXPECT_EQ(source["label"], "Sync.");
   EXPECT_EQ(source["choices"][3]["label"], "Ext 1 Rise");
   EXPECT_EQ(table[static_cast<std::size_t>(Index("dead2"))]["group"], "External Sync. 2");
+
+  // The rows above pin the texts; every row must fit the parameter it stands for.
+  for (int i = 0; i < model::kParameterCount; ++i) {
+    const model::Parameter& parameter = model::ParameterAt(i);
+    SCOPED_TRACE(std::string(parameter.name));
+    const Json& row = table[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row["label"].get<std::string>(), LabelOf(parameter.role));
+    EXPECT_EQ(row["group"].get<std::string>(), GroupOf(parameter));
+    if (parameter.kind == model::Kind::kTime) {
+      EXPECT_EQ(row["unit"], "s");
+      EXPECT_DOUBLE_EQ(row["max"].get<double>(), parameter.max * 1e-6);
+    } else if (parameter.kind == model::Kind::kChoice) {
+      const model::ChoiceList choices = model::ChoicesOf(parameter.role);
+      ASSERT_EQ(row["choices"].size(), static_cast<std::size_t>(choices.count));
+      for (std::size_t k = 0; k < row["choices"].size(); ++k)
+        EXPECT_EQ(row["choices"][k]["label"].get<std::string>(), choices.items[k].label);
+    }
+  }
 }
 
 TEST(Api, DiagramHoldsEveryChannelLane) {
